The image helpers handle the end of the radio image badly. A digit text refused at a later digit, or a filled text running past the end, leaves its first bytes stored. putBcd names the field's last byte as the address out of range instead of the first one outside. makeError asks for a dump of whole areas even when part of them lies outside, so the failure report itself is at risk. Refused numbers and texts should leave the image untouched and name the first outside address, and failure texts should dump what exists and say how much is missing.

The helpers deal with the end of the image one byte at a time. MemoryImage::set throws ImageRangeError for the address it is given, so a field that crosses the end is noticed only when the loop reaches a byte outside. What has been stored by then, and which address is reported, depends on the order in which each writer happens to run.

putBcdDigits shows this most clearly. It checks one pair of digits, stores that pair, and then goes on to the next. With the text "12x4" in 2 bytes at 0x100, the pair "12" passes and 0x12 is stored at 0x100; then the "x" raises CodecFault with the value "12x4". The caller gets a refusal, yet half of the refused number is in the image. The same happens when the second byte lies outside the image.

putBcd checks its value first, which is right, but then fills from the last byte backwards. A 4-byte field at 0xA1BFFFE has its last byte at 0xA1C0001, and that is the address the exception carries. The image ends at 0xA1C0000, so the first byte outside is one lower. putBcdDigits runs forwards and would report 0xA1C0000 for the same field. The user sees this address, because guarded puts it into the "address out of range" message, so two numeric fields at the same place should not report different ones.

putText with a nonzero fill also runs forwards and stores every byte up to the end before it throws. With a zero fill it hands the field to SetCommDataByStr, which writes exactly the given width; whether that routine checks the whole run first is something I would still have to look up. A check in putText ahead of both paths makes the answer irrelevant for callers of putText.

The reporting side matters more. makeError passes each area's address and full length to CommDataHexDump without comparing them with the image size. The dump probably reads through MemoryImage::get, which throws outside the image. The decoders call makeError from the onFault callback, and guarded calls that callback inside its catch handlers. An exception raised there is not caught by the neighbouring handlers, so it would leave guarded instead of becoming an ImageCodecError. The report would be lost in just the case where it is most useful.

All of this needs one small calculation: how many of the n bytes from address a lie inside the image. I put it in bytesInImage, which returns 0 when a is at or past MemoryImage::Size and otherwise the smaller of n and Size - a. Written that way, a + n is never formed, so an address near the top of the 32-bit range cannot wrap round and look valid.

On top of that, requireField throws ImageRangeError for a + inside when the field does not fit. That is the first byte outside if the field starts in the image, and the field's own address if it starts beyond it. I keep the existing exception type because guarded already handles it. A CodecFault would be wrong here, since it stands for a value that cannot be stored, and here the value may be perfectly good. A width of zero or less returns at once, because the writers' loops do nothing for such a width today.

The alternative for the writers would be to save the old bytes and put them back on failure. That costs more code and still writes to the image before the outcome is known. Checking first is simpler, and the conditions are cheap: a pass over a handful of digits and one comparison. MemoryImage::write also checks its whole range first, but it reports the start address it was given, which is less precise than the first address outside, and it would not help with a bad digit.

In putBcdDigits I therefore split the loop. The first pass checks every character against '0' and '9', requireField follows, and only then are the pairs packed and stored. "12x4" at 0x100 still raises CodecFault with "12x4", but the byte at 0x100 keeps its old value. "0912" still stores 0x09 and 0x12. One order of precedence shifts: if a text has a bad later digit and its first byte is already outside the image, the digit is now reported rather than the address. That agrees with putBcd, which also judges the value before the place.

For putBcd the check goes after the two value checks, so a negative or too large value is still refused first. The field at 0xA1BFFFE now reports 0xA1C0000. It also closes an odd corner: a 2-byte field at 0xFFFFFFFF wraps its last byte to address 0 and stores it there before the first byte throws, whereas requireField refuses the field before anything is stored.

For makeError I clip rather than refuse, because a failure report should carry whatever it can. areaText writes the address in upper-case hex and a CR LF as before. An area wholly inside goes to CommDataHexDump with its full length, so its text is the same as today. An area of length 0 takes that path too, since 0 of its 0 bytes are inside. Otherwise the bytes inside are dumped, if there are any, and a line follows that counts the missing ones.

An area of 132 bytes at 0xA1BFFF0 has 16 bytes inside. Today the dump is asked for all 132. With the clipping it is asked for 16, and the text ends with "116 of 132 bytes lie past the end of the image (A1C0000)". An area of 32 bytes at 0xB000000 has nothing to dump, so its address is followed directly by "32 of 32 bytes lie past the end of the image (A1C0000)". The loop goes on to the next area in both cases, and e.address still takes the first area's address, even when that address is outside, because it says where the codec was working.

One limit concerns record texts. putField writes plain ASCII fields itself and calls putText only for other texts, so the check in putText covers direct calls and texts that need the code page. The three helpers stay in an unnamed namespace, since nothing beyond these functions needs them, and no signature changes. The opening comment should state the new guarantee, because it already describes how the BCD writers refuse input.

Tests should pin the stored bytes as well as the exceptions. For "12x4" I would preset both bytes and expect them unchanged after the CodecFault. For each of the three writers, a field crossing 0xA1C0000 should throw ImageRangeError with that address and leave the bytes just below it alone, with putText tried with both a zero and a nonzero fill. A field ending exactly on the last byte must still be stored. For makeError, one area inside, one crossing the end and one wholly outside in a single call cover the three shapes of text and the line breaks between them.

@@ -2,7 +2,9 @@
  * Helpers shared by the image encoders and decoders: lookup in recorded ranges, packed BCD numbers
  * in both directions, text in the image's code page, failure texts with hex dumps, and free
  * default names. The BCD writers refuse input they cannot store by throwing CodecFault with index
- * -1 and the offending value as text.
+ * -1 and the offending value as text. The writers here store a field whole or not at all: one that
+ * is refused, or that would leave the image, throws before its first byte is stored. Failure texts
+ * dump only the part of an area that lies in the image and say how much of it does not.
  */
 #include "link/ImageText.h"
 #include "link/ImageCodecSupport.h"
@@ -22,6 +24,43 @@
 
 namespace imgc {
 
+namespace {
+
+// How many of the n bytes from a on lie inside the image.
+std::uint32_t bytesInImage(std::uint32_t a, std::uint32_t n)
+{
+    // n is compared with Size - a, so a + n is never formed and cannot wrap.
+    if (a >= MemoryImage::Size) return 0;
+    return std::min<std::uint32_t>(n, MemoryImage::Size - a);
+}
+
+// Called by the writers before they store anything: throws ImageRangeError with the field's first
+// address outside the image when the field does not fit.
+void requireField(std::uint32_t a, int bytes)
+{
+    if (bytes <= 0) return;
+    const auto n = static_cast<std::uint32_t>(bytes);
+    const std::uint32_t inside = bytesInImage(a, n);
+    if (inside < n) throw ImageRangeError(a + inside);
+}
+
+// One area of a failure text: its address in upper-case hex, a CR LF and its dump. Of an area that
+// reaches past the end of the image only the bytes inside are dumped, and a line of its own counts
+// the others; an area wholly outside has that line in place of a dump.
+QString areaText(const MemoryImage& img, std::uint32_t addr, std::uint32_t len)
+{
+    QString text = QString::number(addr, 16).toUpper() + QStringLiteral("\r\n");
+    const std::uint32_t inside = bytesInImage(addr, len);
+    if (inside == len) return text + CommDataHexDump(img, addr, len);
+    if (inside > 0) text += CommDataHexDump(img, addr, inside) + QStringLiteral("\r\n");
+    const std::uint32_t end = MemoryImage::Size;
+    text += QStringLiteral("%1 of %2 bytes lie past the end of the image (%3)")
+                .arg(QString::number(len - inside), QString::number(len), QString::number(end, 16).toUpper());
+    return text;
+}
+
+} // namespace
+
 
 
 void putBcd(MemoryImage& img, std::uint32_t a, long long value, int bytes)
@@ -31,6 +70,8 @@
     // limit is 10 to the number of digits, two per byte, so 2 bytes allow up to 9999.
     for (int i = 0; i < bytes * 2; ++i) limit *= 10;
     if (value >= limit) throw CodecFault{-1, QString::number(value)};
+    // Checked here because the loop starts at the last byte, which need not be the first one outside.
+    requireField(a, bytes);
     // Digits fill from the last byte backwards: 1234 in 2 bytes becomes 0x12 at a and 0x34 at a +
     // 1.
     for (int k = bytes - 1; k >= 0; --k) {
@@ -47,11 +88,15 @@
     // The text must have exactly two digits per byte, each from 0 to 9: "0912" in 2 bytes stores
     // 0x09 and 0x12.
     if (digits.size() != 2 * bytes) throw CodecFault{-1, digits};
+    // All digits are checked before the first byte is stored, so a bad one near the end does not
+    // leave the pairs before it in the image.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) throw CodecFault{-1, digits};
+    requireField(a, bytes);
     for (int k = 0; k < bytes; ++k) {
-        const QChar h = digits[2 * k], l = digits[2 * k + 1];
-        if (h < QLatin1Char('0') || h > QLatin1Char('9') || l < QLatin1Char('0') || l > QLatin1Char('9'))
-            throw CodecFault{-1, digits};
-        img.set(a + static_cast<std::uint32_t>(k), static_cast<std::uint8_t>((h.unicode() - '0') * 16 + (l.unicode() - '0')));
+        const int hi = digits[2 * k].unicode() - '0';
+        const int lo = digits[2 * k + 1].unicode() - '0';
+        img.set(a + static_cast<std::uint32_t>(k), static_cast<std::uint8_t>(hi * 16 + lo));
     }
 }
 
@@ -80,6 +125,8 @@
 
 void putText(MemoryImage& img, std::uint32_t a, const QString& text, int width, std::uint8_t fill)
 {
+    // The whole width is written whatever the text's length, so the whole width must fit.
+    requireField(a, width);
     if (fill == 0) return SetCommDataByStr(img, a, RTrimNull(text), width);
     // With a nonzero fill the field is built here: the text in the image's code page is cut to
     // width bytes and the rest is set to fill.
@@ -101,16 +148,16 @@
     bool first = true;
     for (const auto& [addr, len] : areas) {
         if (first) {
-            // Only the first area's address is recorded, and only if e.address is still 0. Each
-            // area adds its address in upper-case hex, a CR LF and its dump, and areas after the
-            // first start on a new line.
+            // Only the first area's address is recorded, and only if e.address is still 0; it may
+            // lie outside the image. Each area adds its address and dump as areaText builds them,
+            // and areas after the first start on a new line.
             if (e.address == 0) e.address = addr;
             if (breakAfterDashes) e.text += QStringLiteral("\r\n");
         } else {
             e.text += QStringLiteral("\r\n");
         }
         first = false;
-        e.text += QString::number(addr, 16).toUpper() + QStringLiteral("\r\n") + CommDataHexDump(img, addr, len);
+        e.text += areaText(img, addr, len);
     }
     return e;
 }
